Control Center lays its modules out in a fixed grid of four 60-point columns, whatever the screen. With enough modules, or on a short or narrow screen, some land past the edge, where a user cannot see them. The backdrop also keeps the size of the screen it was first shown on. Fit the grid and the backdrop to the current screen, shrinking modules only when they cannot fit at full size. If the screen size changes while Control Center is up, the next tap should bring the layout up to date without refreshing module state. Layouts that already fit with their margins must not move.

The grid is entirely constant today. `present` puts module `i` at column `i % kColumns` and row `i / kColumns`, with 60-point squares, 16-point gaps and a first row at 120, and no step compares the result with the screen. The screen size is read only inside the `if (!s.view)` branch, so it sizes the backdrop on the first presentation and is never consulted again.

That causes two faults. Rows simply continue downwards, so enough modules run past the bottom edge. And because `Device` has `setScreenSize`, a device can change size after the first presentation, in which case the backdrop keeps its old dimensions and the modules keep positions that suited the old screen.

Take the default 375 by 667 screen with 30 modules. Index 28 is in column 0 of row 7, so its y is 120 + 7 * 76 = 652 and its bottom edge is 712, which is 45 points below the screen. Seven rows end at 120 + 7 * 76 = 652 with the trailing gap included, so 28 modules is the most that fits there.

The simplest answer would be to derive the column count from the width alone. I don't want that as the general rule: a wide screen would then rearrange even a handful of modules that already fit, and anything relying on today's frames would change for no benefit. So four columns stay the ordinary arrangement, fewer are used when four do not fit the width at full size, and more are tried only when the grid would otherwise have to shrink.

The other obvious answer is scrolling or paging. Nothing in the interface lets a user move to another page, and a tap names a module, not a point, so an off-page module would be neither visible nor reachable in any meaningful way. Shrinking keeps the modules in one view and needs nothing new from callers.

I describe an arrangement by two values, a column count and a scale of at most 1. For a given number of columns, the scale is the smallest of 1, the screen width over the full-size grid width, and the height below `kTop` over the full-size height of the rows. The search starts from the ordinary column count and adds columns while the best scale is still below 1, keeping a candidate only when its scale is strictly larger. It stops at one column per module, since more columns than modules cannot reduce the rows any further. Starting with fewer columns would not help: those already fit the width, and they only add rows.

For the 30 modules above, four columns need 8 rows, giving 547 / 608, about 0.90. Five columns need 6 rows, which fit the height, and the width gives 375 / 396, about 0.947. Six columns drop to about 0.79, so five win. Index 28 is then in column 3 of row 5, with a side of about 56.8 points and a y of about 480, so its bottom edge is near 537 and it is well inside the screen.

Turning the screen shows the other branch. With 16 modules on a 667 by 375 screen, the present grid puts index 15 at y = 120 + 3 * 76 = 348, so it ends at 408, below a height of 375. Four and five columns both need 4 rows, which would shrink the grid to 255 / 304. Six columns need only 3 rows, or 228 points of the 255 available, so the modules keep their full size. Index 15 then sits at x = 244 and y = 272 and ends at 332.

Where the existing grid fits with its margins, the numbers must come out identical. At scale 1 in four columns the arithmetic is the same as before, so index 5 still lands at x = 92 and y = 196. I do count the 16-point margin on the right and at the bottom as part of the fit, so a grid that only just touched an edge may now be rearranged. A 320-point width still takes four columns exactly, because 16 + 4 * 76 is 320.

Very small screens need some care. A width that holds no full-size column still gets one column, and the width ratio then shrinks it. A height at or below `kTop` would give a zero or negative scale, so I treat the room below `kTop` as at least one full row. This keeps the modules a sensible positive size; on a screen that short the row can still run past the bottom, because the first row always starts at 120 points.

The header says a module is asked for its state when Control Center comes on screen, and after that only when it refreshes. So following a changed screen must not go through `present`, which sends `refreshState` to every module. Placing a module therefore becomes its own step, shared by `present` and by a layout pass that only moves views. `present` still places and refreshes one module before going on to the next, so the order of messages between modules is preserved.

The layout pass belongs in `tap`, after the checks for an unknown module and for Control Center being off screen. `tapModule` goes through `tap`, so both ways of touching a module get it. The pass compares the current screen size with the size last laid out for and returns at once when they match, so an ordinary tap moves nothing. A refused tap on an unknown module, or while Control Center is dismissed, does no layout either. After a dismissal the next `present` picks up the new size anyway.

On the backdrop I keep the existing order for a new view, frame first and background colour second, because code that reacts to the colour being set may look at the frame. Once the backdrop exists, its frame is set again only when the screen size differs from the recorded one. The view object itself is still created once and reused, so a caller holding the result of `present` keeps a valid view.

A test should pin down the unchanged four-column frames on the default screen, a 30-module layout whose frames all lie inside 375 by 667, and the 16-module landscape case at full size in six columns. It should also change the screen size while Control Center is up, tap a module, and check that the backdrop takes the new size while the other modules receive no `refreshState`. Finally, a dismissal, a size change and a new presentation should give the same backdrop view at the new size.

@@ -4,7 +4,8 @@
  * view and whether it is on screen. ensureLoaded scans the modules folder once through the
  * repository, and loadModule turns each acceptable bundle into an Entry. modules, present, tap and
  * showsSelected all load first. The outside helpers run these calls in SpringBoard, launching it
- * when needed.
+ * when needed. The module grid is fitted to the device's screen by present, and again by tap when
+ * the screen size has changed since.
  */
 #include "sim/controlcenter/ControlCenter.h"
 
@@ -12,14 +13,58 @@
 #include "common/Foundation.h"
 #include "sim/device/Identities.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sim::controlcenter {
 
 namespace {
 
-// Grid geometry in points: square 60-point modules, 16 apart and 16 from the left edge, with the
-// first row 120 from the top.
+// Grid geometry in points at full size: square 60-point modules, 16 apart and 16 from the left
+// edge, with the first row 120 from the top.
 constexpr double kModuleSide = 60, kModuleGap = 16, kTop = 120;
-constexpr int kColumns = 4;
+constexpr double kModulePitch = kModuleSide + kModuleGap;
+// Columns of the ordinary grid; a narrow screen takes fewer, an overfull one may take more.
+constexpr std::size_t kColumns = 4;
+
+// The arrangement of the modules on one screen. scale is at most 1 and shrinks modules and gaps
+// alike; the first row starts at kTop whatever the scale.
+struct Grid {
+    std::size_t columns;
+    double scale;
+
+    // Row-major: with 4 columns at scale 1, index 5 is in column 1 of row 1, so x = 16 + 76 = 92
+    // and y = 120 + 76 = 196.
+    CGRect frameAt(std::size_t index) const {
+        double side = kModuleSide * scale, pitch = kModulePitch * scale;
+        double x = kModuleGap * scale + static_cast<double>(index % columns) * pitch;
+        double y = kTop + static_cast<double>(index / columns) * pitch;
+        return CGRectMake(x, y, side, side);
+    }
+};
+
+// The largest grid of this many columns that holds count modules on the screen, with a gap left
+// at the right and at the bottom. A very short screen counts as having room for one row.
+Grid gridWithColumns(std::size_t columns, CGSize screen, std::size_t count) {
+    std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
+    double width = kModuleGap + static_cast<double>(columns) * kModulePitch;
+    double height = static_cast<double>(rows) * kModulePitch;
+    double room = std::max(screen.height - kTop, kModulePitch);
+    return {columns, std::min({1.0, screen.width / width, room / height})};
+}
+
+// The ordinary grid when it fits at full size; otherwise the column count that shrinks the
+// modules least, the smaller count when two do equally well.
+Grid gridFor(CGSize screen, std::size_t count) {
+    double fullSizeColumns = std::floor((screen.width - kModuleGap) / kModulePitch);
+    auto first = static_cast<std::size_t>(std::clamp(fullSizeColumns, 1.0, static_cast<double>(kColumns)));
+    Grid best = gridWithColumns(first, screen, count);
+    for (std::size_t columns = first + 1; best.scale < 1 && columns <= count; ++columns) {
+        Grid grid = gridWithColumns(columns, screen, count);
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
 
 // module and icon are strong references held for as long as the entry lives; icon stays empty when
 // the bundle names no icon file.
@@ -35,6 +80,8 @@
     bool loaded = false;
     std::vector<Entry> modules;
     Strong view;
+    // The screen size that view and the modules in it were last laid out for.
+    CGSize laidOutFor;
     bool presented = false;
 };
 
@@ -93,6 +140,33 @@
 
 id contentView(const Entry& e) { return send<id>(send<id>(e.module.get(), sel("contentViewController")), sel("view")); }
 
+// Gives the backdrop the size of the screen as it is now, and returns the grid for that screen.
+Grid fitToScreen(State& s) {
+    CGSize screen = currentProcess().device().screenSize();
+    if (s.laidOutFor != screen) {
+        send<void>(s.view.get(), sel("setFrame:"), CGRectMake(0, 0, screen.width, screen.height));
+        s.laidOutFor = screen;
+    }
+    return gridFor(screen, s.modules.size());
+}
+
+void placeModule(State& s, std::size_t index, const Grid& grid) {
+    id view = contentView(s.modules[index]);
+    // The view is added only when it is not already a subview, so presenting again does not
+    // add it twice.
+    if (send<id>(view, sel("superview")) != s.view.get()) send<void>(s.view.get(), sel("addSubview:"), view);
+    send<void>(view, sel("setFrame:"), grid.frameAt(index));
+}
+
+// Lays a presented Control Center out again when the screen size has changed. The modules are only
+// moved, not refreshed: Control Center has not come on screen anew.
+void followScreen() {
+    State& s = state();
+    if (s.laidOutFor == currentProcess().device().screenSize()) return;
+    Grid grid = fitToScreen(s);
+    for (std::size_t i = 0; i < s.modules.size(); ++i) placeModule(s, i, grid);
+}
+
 // Hit testing: the touch reaches the view only when it and every view above
 // it take touches and are visible.
 bool receivesTouches(id view) {
@@ -119,24 +193,14 @@
 id present() {
     ensureLoaded();
     State& s = state();
-    // The backdrop is created on the first presentation only, sized to the screen at that moment,
-    // and reused afterwards.
-    if (!s.view) {
-        CGSize screen = currentProcess().device().screenSize();
-        s.view = host::make("UIView");
-        send<void>(s.view.get(), sel("setFrame:"), CGRectMake(0, 0, screen.width, screen.height));
-        send<void>(s.view.get(), sel("setBackgroundColor:"), color::white(0.0, 0.35));
-    }
+    // The backdrop is created on the first presentation only and reused afterwards; its size
+    // follows the screen.
+    bool first = !s.view;
+    if (first) s.view = host::make("UIView");
+    Grid grid = fitToScreen(s);
+    if (first) send<void>(s.view.get(), sel("setBackgroundColor:"), color::white(0.0, 0.35));
     for (std::size_t i = 0; i < s.modules.size(); ++i) {
-        id view = contentView(s.modules[i]);
-        // The view is added only when it is not already a subview, so presenting again does not
-        // add it twice.
-        if (send<id>(view, sel("superview")) != s.view.get()) send<void>(s.view.get(), sel("addSubview:"), view);
-        // Row-major grid of kColumns: for i = 5, the column is 1 and the row is 1, so x = 16 + 76
-        // = 92 and y = 120 + 76 = 196.
-        double x = kModuleGap + static_cast<double>(i % kColumns) * (kModuleSide + kModuleGap);
-        double y = kTop + static_cast<double>(i / kColumns) * (kModuleSide + kModuleGap);
-        send<void>(view, sel("setFrame:"), CGRectMake(x, y, kModuleSide, kModuleSide));
+        placeModule(s, i, grid);
         send<void>(s.modules[i].module.get(), sel("refreshState"));
     }
     s.presented = true;
@@ -152,7 +216,10 @@
     const Entry* e = find(identifier);
     // An unknown module, a hidden Control Center or a view refused by receivesTouches drops the
     // touch; the sender passed on is nil.
-    if (!e || !isPresented() || !receivesTouches(contentView(*e))) return false;
+    if (!e || !isPresented()) return false;
+    // The screen may have changed size since Control Center came up.
+    followScreen();
+    if (!receivesTouches(contentView(*e))) return false;
     send<void>(send<id>(e->module.get(), sel("contentViewController")), sel("buttonTapped:"), nullptr);
     return true;
 }
